A serving usage log keeper can only be stopped by starting another one in its place or by signalling its process id by hand. In the second case, the on-time it books while ending stays unsaved until something else saves. Please add `UsageLogKeeper -s`, which stops the serving keeper, starts none, saves the usage data and reports the stopped process id. If no keeper serves, it should say so and end with exit number 10. Arguments beside `-s` give 8, other options 2, a malformed `-s` 9, and a resource held by an unknown run 4. The help should list the option.

The command has two ways to run today. With `-k` it commits the timers, saves once and ends. Otherwise it insists on exactly one argument, the save interval, and goes on to become the keeper. The code that stops a serving keeper sits in the middle of that second path: a loop that tries to book `KeeperResource`, sends `StopSignal` to the process id in `usageLogKeeperProcessId_gb` while the booking fails, and pauses for `TakeOverPauseMs`. Nobody can reach that loop without also supplying an interval and getting a new keeper.

Somebody who just wants the keeper gone therefore has to find its process id and signal it by hand. That works, but it leaves a gap in the data. The keeper holds the timer System.OnTime for as long as it lives, and destroying a `UsageTimer` adds the time not yet committed to the item in memory. That happens after the keeper's last save, and with no keeper left, nothing in this command writes it to the file until somebody runs `-k`. A proper stop should do that final save itself.

I make this a mode of its own, `-s`, next to `-k`, because it has the same shape: no arguments, no other options, one action, then an exit number. Treating it as a modifier of the normal path would not fit, since that path demands an interval that a stop has no use for. I also don't want to extend `-k`, which is meant to save beside a serving keeper without booking anything.

The stopping logic should exist once. Copying the loop into the new mode would leave two places that have to agree on the signal, the pause and the meaning of -1. I move it into a lambda at the top of `Main`, called by both paths. A private member function would be the usual choice, but it needs a declaration in the class header, and a free function cannot call `TryBookResource` or `SendSignal`, which are protected in `CommandBase`. The lambda captures `this`, so it can. It returns false where the loop used to return 4, and each caller turns that into `ExitCode(4)`, so a take-over keeps its result.

The new mode also needs to know whether there was anything to stop. The stored process id cannot answer that, because it names the keeper that serves or served last and stays set after that keeper has ended. Only the booking tells: if `TryBookResource` succeeds at the first try, the resource was free. So the lambda reports the id it last signalled, or `NoKeeper` if it signalled none. In the latter case `-s` frees the resource, writes "No keeper serves." and returns 10, a number separate from 0 so that a script can tell the two outcomes apart.

Suppose the keeper runs as process 12 and somebody enters `UsageLogKeeper -s`. Under the present lines `args.count` is 0, so the run ends with 1 and process 12 carries on. Under the new lines the booking fails, signal 3 goes to 12, and after the 500 ms pause the booking is tried again until it succeeds. Then the run commits, saves, frees the resource, writes "Keeper 12 stopped." and returns 0. For `UsageLogKeeper 60 -s`, the interval is accepted today and the unused option gives 2; in future the stray argument gives 8, just as it does for `-k`.

The order at the end matters. The save comes after the booking has succeeded, which is probably only possible once the old run has fully unwound and its timer has been added; I assume the host releases a run's bookings after `Main` has ended. The resource is freed only after the save, so a keeper started meanwhile cannot begin serving in between. One small inaccuracy remains: if the resource is briefly held by a run that is starting a background keeper while an old id is still stored, `-s` signals and reports that old id. The take-over has the same limitation already, and I leave it.

`OnExit` turns a stop of this command into exit number 5, and that suits a keeper stopped by `-s` as well. Its comment speaks only of a newer keeper, so I widen it. An `-s` run that is itself stopped while waiting also ends with 5, because `OnExit` sees only the exit code.

Tests should pin down that `-s` against a serving keeper ends with 0, that the keeper ends with 5 and that its on-time is in the saved store. Without a keeper the result should be 10, and a second `-s` straight after the first should give 10 too, which guards against trusting the stale id. `-s` with an argument should give 8, `-s -b` and `-k -s` should give 2, and a normal take-over should behave as before.

@@ -9,6 +9,8 @@
 wchar_t const* const KeeperResource = L"UsageLogKeeper_R";
 constexpr unsigned int StopSignal = 3;
 constexpr unsigned int TakeOverPauseMs = 500;
+// What usageLogKeeperProcessId_gb holds until a keeper has served.
+constexpr std::int32_t NoKeeper = -1;
 }  // namespace
 
 WString UsageLogKeeper::GetName() { return WString(L"UsageLogKeeper"); }
@@ -16,6 +18,23 @@
 char const* UsageLogKeeper::GetSourceCodeTimestamp() { return "Fri Sep  8 16:51:25 2023"; }
 
 ExitCode UsageLogKeeper::Main(ArgumentList& args, Options& options) {
+    // Books the keeper's resource, stopping the serving keeper to get it.
+    // Gives false if a run holds it that is no keeper we know of. Sets
+    // stoppedKeeper to the process id signalled last, NoKeeper if the
+    // resource was free at once.
+    auto tryTakeOver = [this](std::int32_t& stoppedKeeper) {
+        stoppedKeeper = NoKeeper;
+        while (!TryBookResource(KeeperResource, 100)) {
+            std::int32_t servingKeeper = usageLogKeeperProcessId_gb.load(std::memory_order_relaxed);
+            // Held, but not by any keeper we know of: nobody to stop.
+            if (servingKeeper == NoKeeper) return false;
+            SendSignal(servingKeeper, StopSignal, nullptr);
+            stoppedKeeper = servingKeeper;
+            SleepAbortable(TakeOverPauseMs);
+        }
+        return true;
+    };
+
     if (options.TryGetFlag(L"k", 7)) {
         // A single save beside whatever keeper serves: books nothing.
         if (args.count != 0) return ExitCode(8);
@@ -24,19 +43,33 @@
         System::usage.SaveChanges();
         return ExitCode(0);
     }
+    if (options.TryGetFlag(L"s", 9)) {
+        // Stops the serving keeper and puts none in its place.
+        if (args.count != 0) return ExitCode(8);
+        if (options.ContainsUnusedOptions()) return ExitCode(2);
+        std::int32_t stoppedKeeper = NoKeeper;
+        if (!tryTakeOver(stoppedKeeper)) return ExitCode(4);
+        if (stoppedKeeper == NoKeeper) {
+            FreeBookedResource(KeeperResource);
+            pipe.WriteLine(L"No keeper serves.");
+            return ExitCode(10);
+        }
+        // The keeper booked the rest of its System.OnTime while it ended,
+        // after its last save, and no other keeper need follow: save it here.
+        System::usage.CommitAllTimers();
+        System::usage.SaveChanges();
+        FreeBookedResource(KeeperResource);
+        pipe.WriteLine(L"Keeper %d stopped.", stoppedKeeper);
+        return ExitCode(0);
+    }
     if (args.count != 1) return ExitCode(1);
     unsigned int intervalSeconds = args.At(0).text.GetUInt(3, 3, 43200);
     bool background = options.TryGetFlag(L"b", 6);
     if (options.ContainsUnusedOptions()) return ExitCode(2);
     MakeMeImmuneAgainstKillAll();
 
-    while (!TryBookResource(KeeperResource, 100)) {
-        std::int32_t servingKeeper = usageLogKeeperProcessId_gb.load(std::memory_order_relaxed);
-        // Held, but not by any keeper we know of: nobody to stop.
-        if (servingKeeper == -1) return ExitCode(4);
-        SendSignal(servingKeeper, StopSignal, nullptr);
-        SleepAbortable(TakeOverPauseMs);
-    }
+    std::int32_t replacedKeeper = NoKeeper;
+    if (!tryTakeOver(replacedKeeper)) return ExitCode(4);
 
     if (background) {
         // Hand the resource on to the run that the shell starts; it takes
@@ -66,10 +99,12 @@
     pipe.WriteLine(L"Options:");
     pipe.WriteLine(L"  -b   Run command in background, i.e. as orphan");
     pipe.WriteLine(L"  -k   Keep/save current data. Usage: UsageLogKeeper -k");
+    pipe.WriteLine(L"  -s   Stop the serving keeper and save. Usage: UsageLogKeeper -s");
 }
 
 void UsageLogKeeper::OnExit(ExitCode& exitCode) {
-    // A keeper that a newer one replaced was stopped; say so with a number of its own.
+    // A keeper that a newer one replaced, or that -s ended, was stopped; say so
+    // with a number of its own.
     if (exitCode.commandId == GetCommandId() && exitCode.kind == StopKind && exitCode.number == StopNumber) {
         exitCode.kind = 0;
         exitCode.number = 5;
